The EXIF orientation test checks one tag, a 90 degree rotation, and looks only at the thumbnail's width and height. A picture turned the wrong way would still pass, and half turns and mirrored pictures are not tested. The test should cover all seven non-default orientations and confirm that the picture content ends up the right way round, because photos depend on it.

The present test writes a 1200 x 600 gradient with TransformationRotate90 and expects a 128 x 256 thumbnail. That proves the tag has some effect, since ignoring it would give 256 x 128. It does not prove the direction, though: a rotation by 270 degrees also produces 128 x 256, so a picture standing on its head relative to the correct result satisfies each check. For a half turn, a mirror or a flip, the size is 256 x 128 with or without the tag, so size alone could never test those orientations.

The source image already carries what is needed. Red rises from left to right and green from top to bottom, so the stored corners are dark, red, green, and red plus green. A clockwise quarter turn brings the stored bottom-left corner to the top left and the stored top-left corner to the top right. The thumbnail should therefore show green and then dark along its top edge. Each of the seven transformations gives a different pair of top corners, and so does the untransformed picture. Reading red and green at two pixels is enough to identify the orientation.

As an example, suppose the Rotate90 file came out turned by 270 degrees. The present checks see width 128 and height 256 and pass. With the corner checks, the top left is expected near red 0 and green 255 but reads about red 255 and green 0, so the test fails. Likewise, if the tag of a mirrored file were ignored, the size would still be the expected 256 x 128, but the top left would be dark where red near 255 is expected. I allow a difference of 50 per channel, because JPEG compression and scaling shift values slightly, while a wrong corner is off by roughly the full range.

To produce the files I extend encode with an optional transformation rather than repeating the buffer and writer setup for each case. The default is TransformationNone, which is also the writer's own default, so existing calls should get the same bytes as before. The hand-made GIF encoder returns before the writer exists and has no orientation to store, so the comment has to say that the option does not reach it. A failed write is still reported inside encode with the writer's error text, and the service would then probably not reach Ready for that file either.

The check that skips the test when Qt cannot write the orientation stays, and so does the writer it asks. Each case uses its own file name, because the service ignores a request for a key that is already finished, and the path is part of what of_path_meta takes. One service can then handle the whole table. The original Rotate90 size expectations remain as the first row, so no existing check is lost.

@@ -49,13 +49,17 @@
 
 // GIF goes to the hand-made encoder and every other format goes through QImageWriter into memory.
 // A quality of -1 keeps the writer's default, and a failed write is reported with Qt's error text.
-Bytes encode(const QImage& img, const char* format, int quality = -1) {
+// turn is how a viewer has to transform the picture; a JPEG stores it as its EXIF orientation, and
+// the GIF encoder ignores it.
+Bytes encode(const QImage& img, const char* format, int quality = -1,
+             QImageIOHandler::Transformation turn = QImageIOHandler::TransformationNone) {
     if (std::string_view(format) == "gif") return encode_gif(img);
     QByteArray data;
     QBuffer buf(&data);
     buf.open(QIODevice::WriteOnly);
     QImageWriter writer(&buf, format);
     writer.setQuality(quality);
+    writer.setTransformation(turn);
     EXPECT_TRUE(writer.write(img)) << format << ": " << writer.errorString().toStdString();
     return Bytes(data.begin(), data.end());
 }
@@ -344,16 +348,39 @@
     QImageWriter writer(&buf, "jpeg");
     if (!writer.supportsOption(QImageIOHandler::ImageTransformation))
         GTEST_SKIP() << "this Qt cannot write EXIF orientation";
-    // The tag turns 1200 x 600 into a 600 x 1200 picture, which fits the box as 128 x 256;
-    // ignoring the tag would give 256 x 128.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(gradient(1200, 600)));
-    write_file(dir / "rotated.jpg", Bytes(data.begin(), data.end()));
-    auto svc = open();
-    const auto got = thumb_of_file(*svc, dir / "rotated.jpg");
-    ASSERT_EQ(got.state, ThumbState::Ready);
-    EXPECT_EQ(got.image->width, 128u);
-    EXPECT_EQ(got.image->height, 256u);
+    // That writer only answers the question; encode makes the files. A quarter turn makes 1200 x 600
+    // a 600 x 1200 picture, which fits the box as 128 x 256. The stored corners are dark, red, green
+    // and both, so the two top corners of the thumbnail tell all the orientations apart.
+    const struct {
+        const char* name;
+        QImageIOHandler::Transformation turn;
+        std::uint32_t want_w, want_h;
+        int left[2], right[2];  // red and green at the top left and the top right
+    } cases[] = {
+        {"rotate90.jpg", QImageIOHandler::TransformationRotate90, 128, 256, {0, 255}, {0, 0}},
+        {"rotate180.jpg", QImageIOHandler::TransformationRotate180, 256, 128, {255, 255}, {0, 255}},
+        {"rotate270.jpg", QImageIOHandler::TransformationRotate270, 128, 256, {255, 0}, {255, 255}},
+        {"mirror.jpg", QImageIOHandler::TransformationMirror, 256, 128, {255, 0}, {0, 0}},
+        {"flip.jpg", QImageIOHandler::TransformationFlip, 256, 128, {0, 255}, {255, 255}},
+        {"mirror90.jpg", QImageIOHandler::TransformationMirrorAndRotate90, 128, 256, {255, 255}, {255, 0}},
+        {"flip90.jpg", QImageIOHandler::TransformationFlipAndRotate90, 128, 256, {0, 0}, {0, 255}},
+    };
+    const QImage img = gradient(1200, 600);
+    auto svc = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir / c.name, encode(img, "jpeg", -1, c.turn));
+        const auto got = thumb_of_file(*svc, dir / c.name);
+        ASSERT_EQ(got.state, ThumbState::Ready);
+        ASSERT_EQ(got.image->width, c.want_w);
+        ASSERT_EQ(got.image->height, c.want_h);
+        const auto left = rgba_at(*got.image, 0, 0);
+        const auto right = rgba_at(*got.image, c.want_w - 1, 0);
+        for (std::size_t channel : {0, 1}) {
+            EXPECT_NEAR(left[channel], c.left[channel], 50) << "channel " << channel;
+            EXPECT_NEAR(right[channel], c.right[channel], 50) << "channel " << channel;
+        }
+    }
 }
 
 // All five requests arrive while the first reader blocks on the gate, so they make one queued job.
